The set-up rules in `GameSetup` work out who is taking part more than once. `ValidCounts`, `SetRobot` and `CreatePlayers` each walk the columns with their own tally, and the validity test is written as a negated condition that is hard to check against the rule it stands for. `CreatePlayers` also builds the players in one order and then copies them through a second array to seat them. Please have the tally made in one place, the rule stated directly and the players seated without the detour. Accepted and refused choices, seating, remembered names and random draws must stay as they are.

Three members of `GameSetup` need to know which columns take part, and each finds out in its own way. `ValidCounts` counts `people` and `robots` in a loop, `SetRobot` runs a second loop that folds the same two fields into `any_person`, and `CreatePlayers` raises `g_.PlayerCount` by one for each column it does not skip. All three depend on the same definition, that a column with `takes_part` false does not count. A change to that definition would have to be made three times, and a missed place would let the dialog accept a table that is then built differently.

The condition in `ValidCounts` is correct but indirect. It returns `!(people < 2 && (people == 0 || robots == 0))`, so a reader has to negate a nested expression to recover the rule. The rule is simply at least one person and at least two players in total. With `people` at 2 or more both forms are true. With `people` at 1 both require a robot, and with `people` at 0 both are false. The two forms therefore agree for every pair of counts, and I can write the direct one.

For the tally I add a small `SeatCounts` struct and a `CountSeats` function in an unnamed namespace, taking the column array by const reference. A private member function would also be natural, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. The struct keeps people and robots apart because `SetRobot` asks about people alone, while its `total()` serves the validity rule and the player count.

It is tempting to let `SetRobot` call `ValidCounts` and skip the separate question about people. The answers would agree as long as at least two columns take part, which `ToggleTakePart` probably guarantees. I prefer not to make `SetRobot` depend on that, because its own rule is narrower: it refuses when no column taking part is a person any more. Testing `CountSeats(columns_).people == 0` says exactly this. The refusal still sets `is_robot` to false and returns false, and a column that sits out can still be made a robot while somebody else at the table is a person.

The seating in `CreatePlayers` is the other detour. The present code fills `g_.Players[j]` in column order, then draws `r`, copies each player to `seated[(k + r + 1) % count]`, and copies the whole result back. The final seat depends only on the build number, `r` and `count`. Once the count comes from `CountSeats` before the loop, `r` can be drawn first and the reference `p` can point at the final seat from the start. Both copy loops and the `seated` array then have no purpose.

Take three columns taking part, 0, 1 and 3, with a draw that gives `r = 1`. Under the present lines they are built as players 0, 1 and 2 in records 0, 1 and 2, then moved to seats 2, 0 and 1. Under the new lines `j` is 0, 1 and 2 for the same columns, and `(j + r + 1) % count` gives 2, 0 and 1 at once. The name of column 3 still goes to `g_.PlayerNames[3]`, because the remembered names are indexed by `i` and not by the seat.

Reusing the records directly is safe because the mapping is a rotation: for `j` from 0 to `count - 1` it reaches each seat below `count` exactly once. No player overwrites another, and no seat in use keeps an old record. `p = Player{}` still clears each record before it is filled. Records from `count` upwards are not written by this function before or after the change. If no column took part, the loop body would never reach the modulo, so a zero `count` cannot cause a division by zero.

The order of the random draw deserves a check, since a seeded game must replay identically. `SeatingRotation` is still called exactly once with the same count. It now runs before the players are filled in instead of after, but filling them only copies values from the column, the starting cash and fixed values, and does not touch `g_.rng`. The generator therefore yields the same `r` and is left in the same state.

One piece of text also has to follow. The opening comment says that `CreatePlayers` copies the columns into `Players` and rotates the seating, which describes two steps. It should now say that each player is built at his rotated seat.

A test should pin the accept and refuse table: one person with one robot is accepted, one person alone is refused, and robots without a person are refused. For the seating, a copy of the generator taken before `CreatePlayers` can supply the expected `r`. The test can then compare every name with its seat, using a gap among the columns so that `i` and `j` differ, and check that both generators give the same next number. The existing tests already call `CreatePlayers` and `SeatingRotation`, and they should pass without adjustment.

@@ -2,9 +2,9 @@
  * Turns the set-up dialog's choices into a new game. GameSetup keeps one column per seat, edited
  * through setters that ignore out-of-range values or undo a change that breaks the player-count
  * rules. Its constructor clears the players, restores the remembered names, rebuilds the board and
- * derives the starting cash from the board's price total. CreatePlayers copies the taking-part
- * columns into Players and rotates the seating, and ResetForNewGame then clears the game-wide
- * state.
+ * derives the starting cash from the board's price total. CreatePlayers builds a player for each
+ * taking-part column, directly at his rotated seat in Players, and ResetForNewGame then clears
+ * the game-wide state.
  */
 #include "state/new_game.h"
 
@@ -13,6 +13,25 @@
 #include "state/board.h"
 
 namespace quorbis {
+
+namespace {
+
+// The columns taking part, people and robots apart. Columns that sit out are not counted.
+struct SeatCounts {
+  int people = 0;
+  int robots = 0;
+  int total() const { return people + robots; }
+};
+
+SeatCounts CountSeats(const std::array<SetupColumn, kMaxPlayers>& columns) {
+  SeatCounts counts;
+  for (const SetupColumn& c : columns) {
+    if (c.takes_part) (c.is_robot ? counts.robots : counts.people) += 1;
+  }
+  return counts;
+}
+
+}  // namespace
 
 // Truncates rather than rounds: 12399 keeps "123" and is multiplied by 10 twice, giving 12300.
 // Amounts of three digits or fewer, and amounts of zero or less, come back unchanged.
@@ -57,14 +76,9 @@
 }
 
 bool GameSetup::ValidCounts() const {
-  int people = 0;
-  int robots = 0;
-  for (const SetupColumn& c : columns_) {
-    if (!c.takes_part) continue;
-    (c.is_robot ? robots : people) += 1;
-  }
-  // Valid with two or more people, or with one person and at least one robot.
-  return !(people < 2 && (people == 0 || robots == 0));
+  const SeatCounts counts = CountSeats(columns_);
+  // Valid with at least one person and at least two players, robots included.
+  return counts.people >= 1 && counts.total() >= 2;
 }
 
 bool GameSetup::ToggleTakePart(int i) {
@@ -79,10 +93,8 @@
 
 bool GameSetup::SetRobot(int i, bool is_robot) {
   columns_[i].is_robot = is_robot;
-  bool any_person = false;
   // Only columns taking part count, so a column that sits out may still be made a robot.
-  for (const SetupColumn& c : columns_) any_person |= c.takes_part && !c.is_robot;
-  if (!any_person) {
+  if (CountSeats(columns_).people == 0) {
     columns_[i].is_robot = false;
     return false;
   }
@@ -127,15 +139,17 @@
 }
 
 void GameSetup::CreatePlayers() {
-  g_.PlayerCount = 0;
+  const int count = CountSeats(columns_).total();
+  g_.PlayerCount = count;
+  const int r = SeatingRotation(g_.rng, count);
   int j = 0;
   for (int i = 0; i < kMaxPlayers; ++i) {
     const SetupColumn& c = columns_[i];
     if (!c.takes_part) continue;
-    // j packs the taking-part columns together, while the names stay remembered per column i.
-    Player& p = g_.Players[j];
+    // j numbers the taking-part columns, while the names stay remembered per column i.
+    // With three players and r = 1, players number 0, 1 and 2 sit at seats 2, 0 and 1.
+    Player& p = g_.Players[(j + r + 1) % count];
     p = Player{};
-    g_.PlayerCount += 1;
     p.Name = c.name;
     g_.PlayerNames[i] = c.name;
     p.Color = kPlayerColors[c.color_index];
@@ -152,12 +166,6 @@
     }
     ++j;
   }
-  const int count = g_.PlayerCount;
-  const int r = SeatingRotation(g_.rng, count);
-  std::array<Player, kMaxPlayers> seated;
-  // With three players and r = 1, built players 0, 1 and 2 sit at seats 2, 0 and 1.
-  for (int k = 0; k < count; ++k) seated[(k + r + 1) % count] = g_.Players[k];
-  for (int k = 0; k < count; ++k) g_.Players[k] = seated[k];
   g_.SetupDialogOpen = false;
 }
 
